The decimal layout of a fit parameter descriptor is spelled out as separate literals in the range check, the packing and the fixed-digit update, so these can drift apart unnoticed. The quantity kind is also never range-checked: a kind that does not fit its single digit is accepted and produces a descriptor whose fields read back wrongly. The place and range of each field should be defined once in this source file, and an overlap between neighbouring fields should fail the build. `KytDescriptor::make` should return nothing for a kind outside 0 to 9. Descriptors with a single-digit kind must keep their present values.

A descriptor packs five fields into one decimal integer, and the knowledge of where each field sits is scattered. `value()` multiplies by 10000000, 10000 and 100 as bare literals, the fixed digit has its own constant `kFixedDigit`, and the permitted range of the two-digit fields lives in `two_digits`. Nothing ties a range to the place of the next field, so widening one range or moving one place would compile without complaint and corrupt the neighbouring digits.

The comment above `kFixedDigit` claims that the range check at construction keeps a field from carrying into its neighbour, and that the readers depend on it. That holds for feature, type and parameter, but `make` never looks at `kind`. `KytQuantity` is an enum class over `int`, so a cast can put any integer into it, and `value()` multiplies whatever it gets by 10000000. The gap is therefore a contradiction of the promise the file already makes.

Two inputs show the effect. With feature 2, type 6, parameter 3, not fixed and a kind cast from 10, `make` succeeds today and `value()` gives 100030602. The kind reader takes a single digit, so it returns 0 and the parameter silently counts as plain. With a kind cast from -1 the value is -9969398, and taking that modulo 100 yields -98 instead of feature 2, so a lookup by feature would miss the parameter altogether. In the new code both calls return `std::nullopt`, while the same fields with the plain kind still give 30602.

I want one small description per field: its place value, its lowest value and its highest value. `DescriptorField` carries these three numbers and offers `holds` for the range check and `packed` for the multiplication. `make`, `value()`, `kyt_descriptor_with_fixed` and the parameter check in `kyt_gather_feature` can then all use the same constants. The parameter field takes its upper limit from `kKytMaxFeatureParameters`, which also sizes the table that `kyt_gather_feature` fills, so the limit on parameter numbers and the table size cannot diverge.

Because the constants are `constexpr`, the no-carry rule can be checked at compile time. `ends_below` asks whether one more than the highest value of a field, multiplied by its place, is at most the place of the next field. For the type field that is 100 times 100, which equals the parameter place of 10000, so it just fits. Four `static_assert` lines cover the four neighbouring pairs. The smaller alternative is to add one more condition to `make` and leave the literals alone, but that would close only the present gap and leave the layout as easy to break as before.

The range for the kind needs a decision. I could accept only the named quantities, but the documented behaviour is that any other kind leaves the fitted value unchanged, so an unnamed single digit such as 3 already has a defined meaning. Rejecting it would be a stricter policy than the packing requires. I therefore allow 0 to 9, which is exactly what the digit can represent, and say so in a comment next to `kKindField`.

`kyt_descriptor_with_fixed` must keep its results. Setting the flag still adds only when the digit is 0, and clearing still subtracts only when the digit counts as held, so 30602 becomes 1030602 and 1030602 goes back to 30602. The place now comes from `kFixedField`, whose value is the same 1000000. In `kyt_gather_feature` the old test `p < 1` becomes a check against the full parameter range. The parameter reader returns at most 99, so the upper bound changes no result, but the index into `table` is now guarded by the same range that `make` enforces.

The one difference a caller can notice is the empty result for a kind outside 0 to 9. The GUI parameter code dereferences the result of `make` directly, so an empty result there would be undefined behaviour. It probably passes named quantities only, but where its `kind` comes from still has to be checked. The readers in the header keep their own literal divisors, so the compile-time checks protect the writing side and do not prove that the header agrees with it.

Tests should pin down that agreement from outside. A case with the kind cast from 10 and one with the kind cast from -1 should both give no descriptor, and kinds 0 and 9 should succeed as the two ends of the range. A round trip with feature, type and parameter all at 99, the fixed flag set and kind 9 should give 91999999 and read back every field unchanged, because that is where a carry would show first.

@@ -6,32 +6,60 @@
 
 namespace {
 
-// Packs the fields of a fit parameter into one decimal integer, changes its fixed digit, and uses
-// the stored fields to convert fitted values and collect them by feature. The range check at
-// construction keeps a field from carrying into its neighbour, and the readers depend on that.
-constexpr int kFixedDigit = 1000000;
+// One field of the packed decimal integer: the place value of its lowest digit and the range of
+// values it may hold. The range checks, the packing and the fixed digit below all work from these.
+// The readers in the header divide by the same places and depend on no field carrying into the next.
+struct DescriptorField {
+  int place;
+  int low;
+  int high;
 
-bool two_digits(int v) { return v >= 1 && v <= 99; }
+  constexpr bool holds(int v) const { return v >= low && v <= high; }
+  constexpr int packed(int v) const { return v * place; }
+  // True when even the highest value of this field stays clear of NEXT.
+  constexpr bool ends_below(const DescriptorField& next) const {
+    return packed(high + 1) <= next.place;
+  }
+};
+
+constexpr DescriptorField kFeatureField{1, 1, 99};
+constexpr DescriptorField kTypeField{100, 1, 99};
+constexpr DescriptorField kParameterField{10000, 1, kKytMaxFeatureParameters};
+constexpr DescriptorField kFixedField{1000000, 0, 1};
+// The whole digit is allowed, not only the named quantities: a kind without a conversion leaves
+// the fitted value unchanged.
+constexpr DescriptorField kKindField{10000000, 0, 9};
+
+static_assert(kFeatureField.ends_below(kTypeField), "feature carries into type");
+static_assert(kTypeField.ends_below(kParameterField), "type carries into parameter");
+static_assert(kParameterField.ends_below(kFixedField), "parameter carries into fixed");
+static_assert(kFixedField.ends_below(kKindField), "fixed carries into kind");
 
 }  // namespace
 
 std::optional<KytDescriptor> KytDescriptor::make(int feature, int type, int parameter,
                                                  bool fixed, KytQuantity kind) {
-  if (!two_digits(feature) || !two_digits(type) || !two_digits(parameter)) return std::nullopt;
+  if (!kFeatureField.holds(feature) || !kTypeField.holds(type) ||
+      !kParameterField.holds(parameter) || !kKindField.holds(static_cast<int>(kind))) {
+    return std::nullopt;
+  }
   return KytDescriptor(feature, type, parameter, fixed, kind);
 }
 
 int KytDescriptor::value() const {
-  return static_cast<int>(kind_) * 10000000 + (fixed_ ? kFixedDigit : 0) + parameter_ * 10000 +
-         type_ * 100 + feature_;
+  return kKindField.packed(static_cast<int>(kind_)) + kFixedField.packed(fixed_ ? 1 : 0) +
+         kParameterField.packed(parameter_) + kTypeField.packed(type_) +
+         kFeatureField.packed(feature_);
 }
 
 int kyt_descriptor_with_fixed(int descriptor, bool fixed) {
   const bool held = kyt_descriptor_fixed(descriptor);
   // Adding is limited to a digit that is 0, so 30602 becomes 1030602, while a digit from 2 to 9 is
   // left alone.
-  if (fixed && !held && descriptor / kFixedDigit % 10 == 0) return descriptor + kFixedDigit;
-  if (!fixed && held) return descriptor - kFixedDigit;
+  if (fixed && !held && descriptor / kFixedField.place % 10 == 0) {
+    return descriptor + kFixedField.packed(1);
+  }
+  if (!fixed && held) return descriptor - kFixedField.packed(1);
   return descriptor;
 }
 
@@ -64,7 +92,7 @@
     const int d = descriptors[i];
     if (kyt_descriptor_feature(d) != feature) continue;
     const int p = kyt_descriptor_parameter(d);
-    if (p < 1) continue;
+    if (!kParameterField.holds(p)) continue;
     // When two entries share a feature and parameter number, the later one wins. The type is taken
     // from parameter 1 alone.
     table[p] = values[i];
